The window always opens on the first display at exactly the configured size. On a laptop screen lower than 960 points, the default portrait window does not fit, so parts of the game and the title bar can lie off screen. Players with several displays get it, fullscreen included, on a display they may not be using.

Please open visible windows on the display under the mouse pointer. Windowed ones should shrink, keeping their proportions, so that they fit with their frame into its usable area, as far as SDL reports these. Hidden windows must keep today's size and display, and web page windows today's size.

Create passes options.size straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the screen. The only display query is SDL_GetDesktopDisplayMode(0, &desktop), which runs for fullscreen windows only and always asks about display 0. SDL_WINDOWPOS_CENTERED also means the centre of display 0, so both kinds of window are tied to the first display.

The default size is 540 by 960 points. On a display of 1366 by 768, the centred position asks for a top edge at (768 - 960) / 2, which is -96. The top 96 rows of the game and its title bar are then above the screen, and another 96 rows are below it. A window manager may correct part of this, but the code should not depend on that, because a player who cannot reach the title bar cannot easily move the window either.

There are two decisions to make before the window exists: which display it belongs to, and how large it may be there. I put both into one small Placement value, computed by PlaceWindow. Create then only uses the answer. The existing comment on fullscreen sizes moves there too, because its reason still holds: the window must start at the desktop's size, only now at the size of the chosen display.

For the display I take the one under the mouse pointer, since that is the best available hint of where the player is looking. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and I look for the display whose bounds contain it. If no display contains the pointer, the answer is display 0, which is today's behaviour. A new field in WindowOptions would be the alternative, but it would make every caller find out something that SDL can already tell this code.

With two displays side by side, the first covering x from 0 to 1919, a pointer at (2500, 400) lies on the second. Today a fullscreen window still takes the desktop size of display 0 and is centred there. With the new placement it takes the desktop size of display 1 and is centred through SDL_WINDOWPOS_CENTERED_DISPLAY(1). Index 0 in that macro equals plain SDL_WINDOWPOS_CENTERED, so a machine with one display keeps its centring.

For the size I use SDL_GetDisplayUsableBounds and not the full display bounds, because a task bar or dock would otherwise cover the bottom of the window. The window shrinks in proportion instead of being cut on one side, since the game is laid out in portrait and a squat window would be a different layout. It never grows, so a size that already fits stays exactly as asked.

I do the scaling in integers. Multiplying by a floating-point ratio and truncating could lose a point on the side that should match the room exactly. When a side is too long, FitInto sets it to the room and multiplies the other side before dividing. If the 1366 by 768 display has 728 usable rows, 540 by 960 becomes 409 by 728, because 540 * 728 / 960 is 409.5 and truncates to 409.

That first fit is not enough, because the size passed to SDL is that of the client area, and the frame comes on top of it. The frame's size can only be asked of an existing window, through SDL_GetWindowBordersSize. So a second step, KeepOnScreen, runs on the created window: it subtracts the frame from the usable area, fits the client area into what is left, and clamps its position there. If SDL cannot report the borders, they stay zero and the step works with the usable area alone.

Suppose the usable area starts at the top left corner, and the frame has a title bar of 31 rows and borders of 8 on the other sides. The 409 by 728 window is created at (478, 20). The room left inside the frame is 1350 by 689, so the client area becomes 387 by 689. Shrinking around its centre gives (489, 39), and clamping moves the top to 31. The frame then runs from row 0 to row 728, exactly the usable height.

KeepOnScreen has to run both before and after SDL_ShowWindow. Before showing, it settles everything on platforms that already know the frame, so the player sees no jump. Some window managers add the frame only when the window is mapped, and there only the second call can know its size. When size and position are already right, the function returns without touching the window, so the second call is normally free of visible effect.

Fullscreen and maximized windows are left alone in that step. A fullscreen window is meant to cover the task bar, and a window manager may maximize a large window as it appears, in which case resizing it would fight a state that already fits. The placement before creation treats fullscreen separately for the same reason: it takes the desktop size and never the usable area.

Hidden windows need care, because tests rely on them: WindowOptions describes hidden as keeping the window off screen for tests, and a window test expects windowSize() to be exactly 540 by 960. Nobody sees such a window, so fitting it has no benefit and would make results depend on the machine's screen. For hidden windows I therefore skip the pointer lookup, the fitting and the later correction, which keeps today's size on display 0.

In a web page, the page decides how the canvas is laid out, and the screen's size says little about the room it has. UsableArea returns false there, which makes both the fitting and KeepOnScreen do nothing while the rest of the code stays shared. Keeping the conditional inside this one helper also means that the other helpers remain in use in both builds.

Callers need no change. The game passes windowSize() and drawableSize() to its input, so it works from the real sizes and not from the options. Create may run more than once when multisampling is dropped, and each run asks for the placement again. That is harmless, because a window is shown only after the last of them, and KeepOnScreen uses the display on which that window actually is.

Tests should keep pinning the hidden window at 540 by 960. The fitting depends on the real screen, so a test of a visible window should compare windowSize() with the usable bounds that SDL reports and not with fixed numbers, and it should check that the proportions hold to within a point of rounding. The choice of display still has to be checked by hand on a machine with two displays, once in a window and once in fullscreen.

@@ -11,6 +11,12 @@
 namespace platform::window {
 
 namespace {
+
+// Where a new window goes: the display it opens on and its size in screen points.
+struct Placement {
+    int display = 0;
+    glm::ivec2 size{0};
+};
 
 void AskForContext(int samples) {
 #ifdef __EMSCRIPTEN__
@@ -35,6 +41,14 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
 }
 
+// `size` shrunk to fit into `room` with its proportions kept; a size that fits stays as it is.
+// Whole numbers throughout, so the side that was too long matches the room exactly.
+glm::ivec2 FitInto(glm::ivec2 size, glm::ivec2 room) {
+    if (size.x > room.x) size = glm::ivec2(room.x, std::max(size.y * room.x / size.x, 1));
+    if (size.y > room.y) size = glm::ivec2(std::max(size.x * room.y / size.y, 1), room.y);
+    return size;
+}
+
 // Without a reachable display SDL falls back to drivers that show nothing (offscreen, dummy,
 // evdev): nobody could see or play in such a window, so it counts as no display unless the
 // driver was asked for by name.
@@ -49,8 +63,36 @@
     return false;
 }
 
-// Windows start hidden and are shown once their context is settled, so a window reopened
-// without multisampling does not flash on the screen.
+// The display under the mouse pointer, most likely the one the player looks at; the first
+// display when the pointer is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The part of a display left free by task bars, docks and menu bars; false when unknown.
+// In a web page it is the page that decides how much room the canvas gets.
+bool UsableArea(int display, SDL_Rect& area) {
+#ifdef __EMSCRIPTEN__
+    (void)display;
+    (void)area;
+    return false;
+#else
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+#endif
+}
+
+// Windows start hidden and are shown once their context is settled and they fit their display
+// as far as SDL can tell, so a window reopened without multisampling does not flash on the
+// screen.
 Uint32 WindowFlags(const WindowOptions& options) {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -58,6 +100,28 @@
     return flags;
 }
 
+// Visible windows open on the pointer's display, no larger than its usable area. Nobody sees
+// a hidden window: it keeps the asked size whatever the screen, on the first display.
+Placement PlaceWindow(const WindowOptions& options) {
+    Placement place;
+    place.size = options.size;
+    if (!options.hidden) place.display = DisplayUnderPointer();
+    if (options.fullscreen) {
+        // A fullscreen window starts at the desktop's size: without a window manager to apply
+        // the fullscreen state, the window would keep its first size while SDL reports the new.
+        SDL_DisplayMode desktop;
+        if (SDL_GetDesktopDisplayMode(place.display, &desktop) == 0) {
+            place.size = {desktop.w, desktop.h};
+        }
+        return place;
+    }
+    SDL_Rect area;
+    if (!options.hidden && UsableArea(place.display, area)) {
+        place.size = FitInto(place.size, glm::ivec2(area.w, area.h));
+    }
+    return place;
+}
+
 // OpenGL 3.3 on the desktop; in a web page SDL only makes a WebGL 2 context when it can.
 bool RecentEnough() {
 #ifdef __EMSCRIPTEN__
@@ -71,6 +135,32 @@
     const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
     return std::search(text.begin(), text.end(), word.begin(), word.end(),
                        [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Shrinks and moves a window so that its frame (title bar and borders) also lies within the
+// usable area of its display. A frame of unknown size counts as none.
+void KeepOnScreen(SDL_Window* window) {
+    const Uint32 covering = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(window) & covering) != 0) return;
+    SDL_Rect area;
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const glm::ivec2 origin(area.x + left, area.y + top);
+    const glm::ivec2 room(std::max(area.w - left - right, 1), std::max(area.h - top - bottom, 1));
+
+    glm::ivec2 size{0};
+    glm::ivec2 corner{0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    SDL_GetWindowPosition(window, &corner.x, &corner.y);
+    const glm::ivec2 fitted = FitInto(size, room);
+    // Shrink around the centre, then push the window inside.
+    glm::ivec2 inside = corner + (size - fitted) / 2;
+    inside.x = std::clamp(inside.x, origin.x, origin.x + room.x - fitted.x);
+    inside.y = std::clamp(inside.y, origin.y, origin.y + room.y - fitted.y);
+    if (fitted == size && inside == corner) return;
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    SDL_SetWindowPosition(window, inside.x, inside.y);
 }
 
 // Starts SDL's video; false with the reason when no display can show a window.
@@ -116,7 +206,12 @@
         message = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
         return nullptr;  // the destructor gives SDL's video back
     }
-    if (!options.hidden) SDL_ShowWindow(window->window_);
+    if (!options.hidden) {
+        KeepOnScreen(window->window_);
+        SDL_ShowWindow(window->window_);
+        // Some window managers add the frame only when the window shows: look again.
+        KeepOnScreen(window->window_);
+    }
     error = OpenError::None;
     return window;
 }
@@ -140,15 +235,10 @@
 
 bool SdlWindow::Create(const WindowOptions& options, int samples) {
     AskForContext(samples);
-    // A fullscreen window starts at the desktop's size: without a window manager to apply
-    // the fullscreen state, the window would keep its first size while SDL reports the new.
-    glm::ivec2 size = options.size;
-    SDL_DisplayMode desktop;
-    if (options.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        size = {desktop.w, desktop.h};
-    }
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, size.x, size.y, WindowFlags(options));
+    const Placement place = PlaceWindow(options);
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(place.display);
+    window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, place.size.x,
+                               place.size.y, WindowFlags(options));
     if (window_) context_ = SDL_GL_CreateContext(window_);
     if (!context_ || SDL_GL_MakeCurrent(window_, context_) != 0 || !RecentEnough()) {
         Destroy();
